The CRL command-line tests trust what the tool prints about its cache. A run that reports a cached source could still contact the server, and a cache clear is judged only by its printed counts. Check against the loopback server's own record that a cached list causes no further request. Check too that clearing one URL leaves the other entry listed and usable, and that a cleared list is downloaded again, so a newly published revocation takes effect. Otherwise a broken cache or a clear that removes nothing useful could pass unnoticed.

The second check of the same certificate in CheckShowsWhereTheVerdictCameFrom expects exit status 0 and a line saying that the source is the cache of the URL. Both facts come from the tool itself. If the tool downloaded the list again and still printed the cache line, these expectations would hold, although the cache would save no traffic. The test has a better witness at hand, because the lists come from a server inside the test process.

CacheListAndClear has the same kind of gap. After clearing the first URL it expects a removed count of 1, and then one cached list in the text listing. Those numbers do not say which entry is left. A clear that deleted the wrong row would give the same 1 and 1. They also do not say what the clear means for a later check, which is why a user clears the cache at all: the next check should go back to the location and see what is published there now.

LoopbackHttpServer already records the raw bytes of each request and hands them out through requests(). It also offers connections(), but that is a single total for all paths, so it would mix up downloads of different lists. I prefer a count per path, and a small fixture helper named Requests can derive it from the recorded bytes. It looks at the request line and searches for the path followed by a blank. The trailing blank keeps one path from matching a longer one that starts the same way, and the search also matches a target written with the scheme and host before the path. The server records a request before it sends the response, so when the tool has its answer and exits, the count is already complete and no waiting is needed.

I compare counts with each other and do not insist on exactly one request per download. How the tool talks to a server, for instance whether it ever repeats a request, is not the subject of these tests. The first check must produce at least one request for /ca.crl. After that, a run answered from the cache must leave the count where it was, and a download after a clear must raise it.

As an example, take A2 checked twice, with one request in the first run. Under the present lines a second run that downloads again but prints the cache line passes. Under the new lines downloads is 1, the second run would bring Requests("/ca.crl") to 2, and the equality fails. With a working cache the count stays at 1 and the test passes. The same comparison after the table of verdicts covers A1, which names the same list, and the missing location of A4 must have been requested at least once.

For the listing I reuse the JSON form, since it is already known to carry the URLs in CacheListAndClear. After clearing /one.crl, its URL must be absent and that of /two.crl must be present. If the clear removed /two.crl by mistake, the present lines would still find a count of 1, while the new lines fail on both URLs. The later text listing and the bare clear keep their expectations, because listing the cache changes nothing in it.

The check after a clear needs its own test. Checking a certificate again puts its list back in the cache, which would upset the expectation of one remaining entry in CacheListAndClear. In the new test both URLs start with an empty list, and C1 and C2 are each checked once with status 0. Then /one.crl is routed to a list that revokes C1. Calling Route again for the same path should simply replace the response, which is the natural reading of its contract.

At that point C1 still gives status 0 with no new request, because the cached copy is current. This is the intended cost of caching, and it makes the next step meaningful. Once the URL is cleared, the same certificate file gives status 3 and the verdict revoked, and the count for /one.crl goes up. C2 must still be answered from the cache with its count unchanged, which shows that clearing one URL really spares the other.

A bare clear ends the test. By then /one.crl has been downloaded again, so the cache holds two lists and the tool should report that it removed 2. Checking C2 once more gives status 0 and a higher count for /two.crl. This covers the bare clear by its effect as well as by its message.

The new expectations stay with wording already known from the tests: the JSON verdict, the cache source line and the removed message. I do not guess how the JSON output names a cached source. For the revoked case after a clear, the request count shows that the list was downloaded, so no further output format is needed. The helper uses only std::string and the server's public interface, so no new include is required.

@@ -59,6 +59,17 @@
         return r;
     }
 
+    // Requests counts the requests for path that the server has read so far. The server records a
+    // request before it answers, so the count is complete once a Tool run has returned.
+    int Requests(const std::string &path) const {
+        int n = 0;
+        for (const std::string &request : server_.requests()) {
+            const std::string line = request.substr(0, request.find("\r\n"));
+            if (line.find(path + " ") != std::string::npos) ++n;
+        }
+        return n;
+    }
+
     std::string CertFile(const std::string &serial, const std::vector<std::string> &urls) {
         std::vector<qnt::test::RawExtension> ext;
         if (!urls.empty()) ext.push_back({"2.5.29.31", DistributionPointsDer(urls)});
@@ -86,9 +97,13 @@
     EXPECT_NE(r.out.find("\"source\":\"fetched\",\"url\":\"" + url + "\""), std::string::npos)
         << r.out;
 
+    const int downloads = Requests("/ca.crl");
+    EXPECT_GE(downloads, 1);
+
     r = Tool("crl " + good);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("source:      cache of " + url), std::string::npos) << r.out;
+    EXPECT_EQ(Requests("/ca.crl"), downloads);
     // Only the start of the next-update date is matched, so the check does not depend on the
     // current date.
     EXPECT_NE(r.out.find("next update: 20"), std::string::npos) << r.out;
@@ -112,6 +127,9 @@
         EXPECT_NE(r.out.find(std::string("\"verdict\":\"") + c.verdict + "\""), std::string::npos)
             << r.out;
     }
+    // A1 names the same list as A2, so the cache answers it too; A4's location was really asked.
+    EXPECT_EQ(Requests("/ca.crl"), downloads);
+    EXPECT_GE(Requests("/missing"), 1);
     EXPECT_EQ(Tool("crl " + CertFile("A5", {}) + " --top").status, 0);
     // No certificate argument is a usage error (2); a file that is not a certificate is a failure
     // (1).
@@ -136,6 +154,11 @@
     r = Tool("crl cache clear " + server_.Url("/one.crl") + " --json");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("{\"removed\":1}"), std::string::npos) << r.out;
+    // The entry that is left is the one that was not named.
+    r = Tool("crl cache --json");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find(server_.Url("/one.crl")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(server_.Url("/two.crl")), std::string::npos) << r.out;
     r = Tool("crl cache list");
     EXPECT_NE(r.out.find("1 cached list(s)"), std::string::npos) << r.out;
     r = Tool("crl cache clear");
@@ -143,4 +166,41 @@
     EXPECT_EQ(Tool("crl cache frob").status, 2);
 }
 
+TEST_F(CrlCli, ClearedListIsDownloadedAgain) {
+    // Both URLs first serve an empty list, which the two checks put in the cache. /one.crl then
+    // serves a list that revokes C1; the cached copy hides it until that URL is cleared.
+    const Bytes empty = ca_.Crl({});
+    for (const char *path : {"/one.crl", "/two.crl"}) {
+        server_.Route(path,
+                      LoopbackHttpServer::OkResponse(std::string(empty.begin(), empty.end())));
+    }
+    const std::string one = CertFile("C1", {server_.Url("/one.crl")});
+    const std::string two = CertFile("C2", {server_.Url("/two.crl")});
+    ASSERT_EQ(Tool("crl " + one).status, 0);
+    ASSERT_EQ(Tool("crl " + two).status, 0);
+    const int oneBefore = Requests("/one.crl");
+    const int twoBefore = Requests("/two.crl");
+
+    const Bytes revoking = ca_.Crl({"C1"});
+    server_.Route("/one.crl",
+                  LoopbackHttpServer::OkResponse(std::string(revoking.begin(), revoking.end())));
+    EXPECT_EQ(Tool("crl " + one).status, 0);
+    EXPECT_EQ(Requests("/one.crl"), oneBefore);
+
+    ASSERT_EQ(Tool("crl cache clear " + server_.Url("/one.crl") + " --json").status, 0);
+    ToolRun r = Tool("crl " + one + " --json");
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_NE(r.out.find("\"verdict\":\"revoked\""), std::string::npos) << r.out;
+    EXPECT_GT(Requests("/one.crl"), oneBefore);
+    r = Tool("crl " + two);
+    EXPECT_NE(r.out.find("cache of " + server_.Url("/two.crl")), std::string::npos) << r.out;
+    EXPECT_EQ(Requests("/two.crl"), twoBefore);
+
+    // /one.crl is cached again by now, so a bare clear removes two lists.
+    r = Tool("crl cache clear");
+    EXPECT_NE(r.out.find("removed 2 cached list(s)"), std::string::npos) << r.out;
+    EXPECT_EQ(Tool("crl " + two).status, 0);
+    EXPECT_GT(Requests("/two.crl"), twoBefore);
+}
+
 }  // namespace
